The message window tests cover only one text, closed with Enter. MessageWindow promises more: a text given while another is shown waits its turn, every text is shown once in the order given, and the first ShowText call returns after the last of them. No test checks that promise, so a lost, repeated or reordered message would go unnoticed. Please cover it, including a text given while the last waiting one is open. Also check that the OK button, Enter, Esc and the close box each close a message, both singly and in such a sequence.

The present messageClosesWithOk test shows the text "Done." once, reads Label1, presses Return on the dialog, and then checks the text and that the window is hidden. That is a fair check of the simplest case, but it is the only thing the test asks of the message window. The question dialog is treated more thoroughly, because the Reply enum has five ways to answer it.

The larger gap is the queue. MessageWindow declares that a text given while another is shown, from an event handled inside the window's own loop, waits its turn. It also says that every text is shown once, in the order given, and that the first call returns after the last of them. This is the least obvious part of the class and the easiest to break, for example by overwriting the label or by returning after the first close.

The present shape of the test does not extend well to several messages. It sets one watch with modal::whenShown, and such a watch stops its timer and then acts once. If a second text came up after the Return key, nothing would be left to close it, and the test would hang inside ShowText. A sequence therefore needs a watch for each message, and ideally one more than the number expected.

I could declare one watch per expected text up front, with a predicate that compares the label with that text. This works when the window behaves, but it handles the interesting failures badly. A text shown twice would find its watch already stopped, and once the other watches had stopped too, the window would stay open for good. I want a fault to end in a failed comparison and not in a stuck run.

So I prefer a small helper in the anonymous namespace, MessageReader, that plays the user. On each message it notes the label text, sets the next watch, runs an optional callback while the window is open, and closes the window with the chosen Reply. Because a new watch is always set before the current message closes, an extra message is simply recorded in texts. The comparison with the expected list then reports it.

The order of those steps matters. The next watch is set before the callback runs, so even a ShowText call that wrongly opened a modal loop of its own would find a watch waiting. The new watch does not act on the message that is still open, because its timer only fires once control is back in an event loop. By then the reply has already hidden the window, and whenShown requires a visible one.

Lifetime needs care as well. modal::whenShown returns a unique_ptr to the QTimer, and the helper sets the next watch from inside the current timer's timeout. If I kept a single watch and reassigned it there, the timer would be destroyed while its own slot was running. I keep all watches in a vector instead. Growing the vector moves only the pointers, so the running timer stays where it is. The callbacks capture this, so the helper must not be copied or moved.

For the ways of closing, Reply already has EnterKey, EscKey and CloseBox, and the reply function handles them for any QWidget. Only the OK button is missing. I look it up with findChild by type and without a name, since the message window has a single button and I would otherwise have to assume its object name. The comment above Reply counts the first two and the other three, which no longer fits six values, so it should name the values instead.

Both message tests should run over the same four rows: OK, Enter, Esc and close box. A shared function that adds the column and the rows keeps the two lists from drifting apart. Running the sequence test over all four is worthwhile, because accepting and rejecting a dialog give different results. A window that dropped its waiting texts after a rejection would pass a test that only ever presses Enter.

For a single message, take "Done." with the Enter row. The present test ends with shownText equal to "Done." and the window hidden. The new test ends with texts holding exactly one entry, "Done.", and the window hidden. This keeps both existing checks and adds that the text came up only once. The other three rows expect the same result, so the test name should no longer say that OK is what closes the window, and messageCloses describes it better.

For the sequence, the test calls ShowText("first"). While that window is open, texts has one entry, and the callback gives "second" and "third". The label is read again straight afterwards and must still say "first", which pins down that the new texts wait and do not replace the one on screen. Under the present test, nothing calls ShowText from inside the callback, so this path is never entered there.

The third message is the interesting edge. When it is open, texts has three entries and no given text is still waiting, but the first call has not returned yet. The callback gives "fourth" at that point. An implementation that decided too early that it was finished would lose it. The expected list is "first", "second", "third", "fourth", compared directly after the outer ShowText returns, so the same comparison also proves that the call did not return early.

Reading Label1 now happens in both message tests and in askAnswers, so I move the lookup into a small function, labelText, and let askAnswers use it too. The value stored in shownQuestion is the same as before, since the function performs the same findChild and text calls. The comparison with the question text in askAnswers stays as it is.

I keep all the texts short and plain, because this is about order and count, and wrapping inside the label is a separate matter. The expectations come from what MessageWindow declares, so they should hold with the program as it is. How ShowText works through its waiting texts is something I infer, probably a loop around exec, but the tests do not depend on that. They look only at the visible window, its label and the moment the first call returns.

@@ -3,7 +3,8 @@
  * the returned answer, the text shown and that the dialog is hidden afterwards. Each test sets up
  * modal::whenShown with the dialog's object name before the modal call. Its callback gets the
  * dialog, reads the label and then answers, after which the call returns. reply turns each Reply
- * into a click, a key or a close.
+ * into a click, a key or a close. The message tests leave the watching to MessageReader, which
+ * closes one message after another and keeps their texts.
  */
 #include "browse/message_window.h"
 #include "browse/tests/modal.h"
@@ -12,12 +13,23 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The first two should answer true and the other three false, as askAnswers_data lists them.
-enum class Reply { YesButton, EnterKey, NoButton, EscKey, CloseBox };
+// YesButton and EnterKey should answer a question with true, NoButton, EscKey and CloseBox with
+// false, as askAnswers_data lists them. addMessageReplies lists the ways to close a message.
+enum class Reply { YesButton, EnterKey, NoButton, EscKey, CloseBox, OkButton };
+
+// The text that the dialog, question or message, shows at the moment.
+QString labelText(QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+}
 
 void reply(QWidget* dialog, Reply how)
 {
@@ -27,6 +39,10 @@
         // findChild return null.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         break;
+    case Reply::OkButton:
+        // The message window has a single button, so it is found without a name.
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        break;
     case Reply::EnterKey:
         // Return goes to the dialog's default button, so it counts as Yes.
         QTest::keyClick(dialog, Qt::Key_Return);
@@ -43,6 +59,45 @@
         dialog->close();
         break;
     }
+}
+
+// Plays the user of the message window: notes the text of each message and closes it. The next
+// watch is set before that, so a message too many lands in texts instead of hanging the test.
+class MessageReader
+{
+public:
+    explicit MessageReader(Reply closeBy) : how(closeBy) { watchNext(); }
+
+    QStringList texts;
+    // Runs while a message is open, after its text is noted and before it is closed.
+    std::function<void(QWidget*)> whileOpen;
+
+private:
+    Q_DISABLE_COPY(MessageReader)
+
+    void watchNext()
+    {
+        watches.push_back(modal::whenShown(QStringLiteral("Dmsg"), [this](QWidget* dialog) {
+            texts << labelText(dialog);
+            watchNext();
+            if (whileOpen)
+                whileOpen(dialog);
+            reply(dialog, how);
+        }));
+    }
+
+    Reply how;
+    // Keeps the stopped watches too: a timer must not be destroyed inside its own timeout.
+    std::vector<modal::Watch> watches;
+};
+
+void addMessageReplies()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK") << int(Reply::OkButton);
+    QTest::newRow("Enter") << int(Reply::EnterKey);
+    QTest::newRow("Esc") << int(Reply::EscKey);
+    QTest::newRow("close box") << int(Reply::CloseBox);
 }
 
 } // namespace
@@ -70,7 +125,7 @@
         QString shownQuestion;
         // Held in a local so that the watch lasts through the Ask call below.
         const auto watch = modal::whenShown(QStringLiteral("Fsure"), [&](QWidget* dialog) {
-            shownQuestion = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            shownQuestion = labelText(dialog);
             reply(dialog, Reply(how));
         });
         QCOMPARE(question.Ask("Clear navigation history?"), expected);
@@ -121,16 +176,44 @@
         QVERIFY2(lowestInk > 2 * lineHeight, qPrintable(QString::number(lowestInk)));
     }
 
-    void messageClosesWithOk()
-    {
+    void messageCloses_data() { addMessageReplies(); }
+
+    void messageCloses()
+    {
+        QFETCH(int, how);
         MessageWindow message;
-        QString shownText;
-        const auto watch = modal::whenShown(QStringLiteral("Dmsg"), [&](QWidget* dialog) {
-            shownText = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        MessageReader reader{Reply(how)};
         message.ShowText("Done.");
-        QCOMPARE(shownText, QStringLiteral("Done."));
+        const QStringList expected{QStringLiteral("Done.")};
+        QCOMPARE(reader.texts, expected);
+        QVERIFY(!message.isVisible());
+    }
+
+    void textsGivenMeanwhileWaitTheirTurn_data() { addMessageReplies(); }
+
+    // Texts given while a message is open are shown after it, once each and in order, before the
+    // first ShowText call returns.
+    void textsGivenMeanwhileWaitTheirTurn()
+    {
+        QFETCH(int, how);
+        MessageWindow message;
+        MessageReader reader{Reply(how)};
+        QString shownAfterGiving;
+        reader.whileOpen = [&](QWidget* dialog) {
+            if (reader.texts.size() == 1) {
+                message.ShowText("second");
+                message.ShowText("third");
+                shownAfterGiving = labelText(dialog);
+            } else if (reader.texts.size() == 3) {
+                // No text waits any more, but the first call is still running.
+                message.ShowText("fourth");
+            }
+        };
+        message.ShowText("first");
+        QCOMPARE(shownAfterGiving, QStringLiteral("first"));
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third"), QStringLiteral("fourth")};
+        QCOMPARE(reader.texts, expected);
         QVERIFY(!message.isVisible());
     }
 };
